Several declared parts of the line parser have no direct check against sscanf here: the parsers for a line holding one integer or one float, the trimming after the last graphic character, and the Scanner's character fields and skipping. The existing checks also pass whole strings, so a parser that reads past the end of its view could go unnoticed. Please hold these parts to the same oracles as the rest, with fixed and random texts. Cover views that end inside a longer text, and a process locale with a decimal comma. The existing checks must stay as strict as they are.

The header for the line parsers promises scanf formats for each function, and among them are parseInteger with "%d" and parseFloat with "%f". The helper expectSameInteger compares sscanf with the Scanner's integer and stops there. The helper expectSameReal does the same for the Scanner's real. Both line parsers probably just forward to the Scanner, but nothing in these helpers would notice if one of them began to trim, to round through a double, or to treat range differently.

The same gap exists one level down. The Scanner declares characters and skip as "%<width>c" and "%*<width>c", and trimToGraphic is declared as the text without what follows its last graphic character. The list and block parsers probably use all three, so they get some indirect exercise. An indirect failure would however show up as a wrong name in a whole line, and it would take some work to tell which step went wrong.

For the one-number parsers I extend the two existing helpers and write no new ones. The oracle value and the readable flag are already computed there, including the fitsInt test that turns a wrapped integer into an unreadable one. Every text that reaches expectSameInteger or expectSameReal then also reaches parseInteger or parseFloat. A separate list of texts for these parsers would be shorter than the existing one and would drift away from it.

The float check compares parsedFloat with expectedFloat, which sscanf reads straight into a float. That matters for a text such as 16777217, which lies halfway between two neighbouring floats, and even more for a text slightly above such a middle. If parseFloat went through a double, the second rounding could pick the wrong neighbour. I use sameNumber for this comparison, so a lost sign of zero also counts as a failure and two NaNs with the same sign count as equal.

I do not assert what a refused line leaves in the output variable of parseInteger or parseFloat. The header says only that the result is false when the line cannot be parsed. Requiring an untouched value would turn an implementation detail into a rule, and I have no declared promise to base it on.

For trimming, the oracle already exists inside cleaned, where a loop on std::isgraph removes trailing characters before the rest is uppercased. I move that loop into a helper named trimmed, let cleaned call it, and compare trimToGraphic with it directly. The result of cleaned is the same for every input: "Feed\n" is first cut to "Feed" and then becomes "FEED". Because trimmed calls std::isgraph and cleaned calls std::toupper, I also include cctype explicitly, so that the file does not depend on another header for them.

Two literal expectations sit beside the isgraph oracle for trimming. One shows that "  Feed  in \r\n" becomes "  Feed  in", so leading and inner blanks survive. The other shows that a text of blanks alone becomes empty. These two say plainly what the function means, while the random texts cover delete characters and bytes above 0x7f, which the mutation step can put in.

Character fields need their own helper, because "%5c" behaves unlike the number conversions: it does not skip blanks, and it succeeds with fewer characters than its width if the line ends early. The helper first reads one field of five characters both ways. The text "ab" must give the field "ab" and succeed, and the empty text must fail.

One field on its own says nothing about where the Scanner stands afterwards, so the helper also reads "%*2c%3c%5ld%4c" and makes the matching calls in turn. Take "abcde  -1234567". Both readers skip "ab", take "cde", pass the two blanks, read -1234 within the width of five, and then take "567" as the last field, one character short of its width. If skip moved by one character too many, the first field would be "de " and the comparison would fail.

There is one point where I deliberately check less than I could. If fewer than two characters are left, the return value of skip alone is not compared with sscanf, because a suppressed conversion is not counted in the sscanf result and so has no visible outcome. I therefore compare skip and the following characters call together with count being at least one. For "a" or "ab" the pair must fail, whichever of the two calls reports it.

Then there is the end of the view. The Scanner's constructor takes a std::string_view and stores its end, so it must not need a terminator. A std::string that is passed whole always has a NUL right after its last character, and a reader that runs on until the NUL gives the right answer for it. To expose such a reader, the new helper cuts a text at each length below its full size and passes a view into the uncut text, so that a real character always follows the view.

The oracle for a cut view is sscanf on a copy of the same characters. With "12345" cut after three characters, sscanf reads 123 from the copy, and parseInteger on the view must also give 123, where a reader that ignored the end would give 12345. With "infinity" cut after five characters the copy is "infin", and the view must have the same outcome as that copy, even though the characters that complete the word lie right behind it. The cuts of "-1.25e+03" and "0x1.8p3" put the end inside an exponent, which is where looking ahead by one character is most tempting.

The locale test gets the line parsers as well. CommaLocale installs a C++ locale with a decimal comma and also tries to set a C locale that has one, and the header promises formats read as in the C locale. Under it parseInteger must read 2 from "2.345", and parseFloat must read 0.375 from "0.375" and 2 from "2,5". These values are exact in a float, so plain equality is enough there.

The random texts use the generators and the number of rounds that the file already has, with seeds of their own, so a failure repeats on each run. I place the new helpers beside the existing ones and the new tests before the case of lines cut short by their end. No existing assertion is weakened. All the new expectations rest on sscanf, std::isgraph or the declared contracts, so they should hold for the library as it stands; if one fails, I would look at the parser first and not at the test.

@@ -5,10 +5,12 @@
  * many of them ill formed, and mutate them by inserting, erasing or replacing characters. The
  * fixed-column reader is held to two rules: what it accepts must equal sscanf bit for bit, and it
  * must refuse halfway texts, other spellings and exponents out of its range, leaving them to the
- * general parser.
+ * general parser. Fields of characters and the trimming of texts have the same kind of oracle, and
+ * a view that ends inside a longer text must be read as if nothing followed it.
  */
 #include <array>
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +49,12 @@
     if (readable) {
         ASSERT_EQ(value, expected) << '"' << text << '"';
     }
+    // The parser of a line with one integer is held to the same oracle.
+    int parsed = 0;
+    ASSERT_EQ(parseInteger(text, parsed), readable) << '"' << text << '"';
+    if (readable) {
+        ASSERT_EQ(parsed, expected) << '"' << text << '"';
+    }
     // At most five characters always fit in an int, so the width-five read needs no range check.
     const bool readableInFive = std::sscanf(text.c_str(), "%5ld", &expected) == 1;
     ASSERT_EQ(Scanner(text).integer(value, 5), readableInFive) << '"' << text << '"';
@@ -69,9 +77,14 @@
     float valueFloat = 0.0F;
     const bool readableFloat = std::sscanf(text.c_str(), "%f", &expectedFloat) == 1;
     ASSERT_EQ(Scanner(text).real(valueFloat), readableFloat) << '"' << text << '"';
+    // The parser of a line with one float must agree as well.
+    float parsedFloat = 0.0F;
+    ASSERT_EQ(parseFloat(text, parsedFloat), readableFloat) << '"' << text << '"';
     if (readableFloat) {
         ASSERT_TRUE(sameNumber(double{valueFloat}, double{expectedFloat}))
             << '"' << text << "\" is " << expectedFloat << ", not " << valueFloat;
+        ASSERT_TRUE(sameNumber(double{parsedFloat}, double{expectedFloat}))
+            << '"' << text << "\" is " << expectedFloat << ", not " << parsedFloat;
     }
 }
 
@@ -87,13 +100,22 @@
     }
 }
 
+std::string trimmed(std::string text) {
+    // Everything after the last character that isgraph knows in the C locale is dropped.
+    while (!text.empty() && std::isgraph(static_cast<unsigned char>(text.back())) == 0) {
+        text.pop_back();
+    }
+    return text;
+}
+
+void expectSameTrim(const std::string& text) {
+    ASSERT_EQ(trimToGraphic(text), trimmed(text)) << '"' << text << '"';
+}
+
 std::string cleaned(const char* text) {
     // Trailing blanks and control bytes are dropped, and the rest is uppercased. "Feed\n" becomes
     // "FEED".
-    std::string result(text);
-    while (!result.empty() && std::isgraph(static_cast<unsigned char>(result.back())) == 0) {
-        result.pop_back();
-    }
+    std::string result = trimmed(text);
     for (char& c : result) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
@@ -162,6 +184,67 @@
     ASSERT_EQ(parseGainLine(text, gain), readable) << '"' << text << '"';
     if (readable) {
         ASSERT_TRUE(sameNumber(gain, expected)) << '"' << text << '"';
+    }
+}
+
+void expectSameCharacters(const std::string& text) {
+    // %c takes blanks like any other character, and one character is enough where the text ends.
+    std::array<char, 6> expected{};
+    const bool readable = std::sscanf(text.c_str(), "%5c", expected.data()) == 1;
+    std::string_view field;
+    ASSERT_EQ(Scanner(text).characters(5, field), readable) << '"' << text << '"';
+    if (readable) {
+        ASSERT_EQ(field, std::string_view(expected.data())) << '"' << text << '"';
+    }
+    // Fields in a row show that each one begins where the one before it ended.
+    std::array<char, 4> first{};
+    std::array<char, 5> last{};
+    long number = 0;
+    const int count = std::sscanf(text.c_str(), "%*2c%3c%5ld%4c", first.data(), &number, last.data());
+    Scanner scanner(text);
+    // sscanf does not count what it skips, so the skip is judged together with the field after it.
+    ASSERT_EQ(scanner.skip(2) && scanner.characters(3, field), count >= 1) << '"' << text << '"';
+    if (count < 1) {
+        return;
+    }
+    ASSERT_EQ(field, std::string_view(first.data())) << '"' << text << '"';
+    int value = 0;
+    ASSERT_EQ(scanner.integer(value, 5), count >= 2) << '"' << text << '"';
+    if (count < 2) {
+        return;
+    }
+    ASSERT_EQ(value, number) << '"' << text << '"';
+    ASSERT_EQ(scanner.characters(4, field), count == 3) << '"' << text << '"';
+    if (count == 3) {
+        ASSERT_EQ(field, std::string_view(last.data())) << '"' << text << '"';
+    }
+}
+
+void expectSameCutViews(const std::string& text) {
+    // Each view ends inside the text, so a character and not a NUL follows it. sscanf gets a copy
+    // of what the view holds.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const std::string_view view = std::string_view(text).substr(0, length);
+        const std::string copy(view);
+        long expected = 0;
+        int value = 0;
+        const bool readable = std::sscanf(copy.c_str(), "%ld", &expected) == 1 && fitsInt(expected);
+        ASSERT_EQ(parseInteger(view, value), readable) << '"' << copy << '"';
+        if (readable) {
+            ASSERT_EQ(value, expected) << '"' << copy << '"';
+        }
+        float expectedFloat = 0.0F;
+        float valueFloat = 0.0F;
+        const bool readableFloat = std::sscanf(copy.c_str(), "%f", &expectedFloat) == 1;
+        ASSERT_EQ(parseFloat(view, valueFloat), readableFloat) << '"' << copy << '"';
+        if (readableFloat) {
+            ASSERT_TRUE(sameNumber(double{valueFloat}, double{expectedFloat})) << '"' << copy << '"';
+        }
+        std::string_view field;
+        ASSERT_EQ(Scanner(view).characters(5, field), length > 0) << '"' << copy << '"';
+        if (length > 0) {
+            ASSERT_EQ(field, view.substr(0, 5)) << '"' << copy << '"';
+        }
     }
 }
 
@@ -491,6 +574,39 @@
     }
 }
 
+TEST(Scanner, TakesFieldsOfCharactersAsSscanfDoes) {
+    for (const char* text : {"", " ", "a", "ab", "abc", "abcde", "abcdef", "       ", "\n\t\r\v\f", "abcde12345wxyz",
+                             "abcde  -1234567", "abcde+x", "ab   7", "abcde12", "abcde 12\n", "abcde0x10"}) {
+        expectSameCharacters(text);
+    }
+    Generator generator(7);
+    for (int k = 0; k < rounds; ++k) {
+        // Mostly five characters or a few more or less, then a number and what may follow it.
+        const std::string text = "ab" + randomDigits(generator, 5, " aZ09\t-") + randomDigits(generator, 1, "+-") +
+                                 randomDigits(generator, 7, "0123456789") + randomDigits(generator, 5, "a x.0\n");
+        ASSERT_NO_FATAL_FAILURE(expectSameCharacters(mutated(generator, text)));
+    }
+}
+
+TEST(Scanner, TrimsATextAfterItsLastGraphicCharacter) {
+    // Blanks before the last graphic character stay.
+    EXPECT_EQ(trimToGraphic("  Feed  in \r\n"), "  Feed  in");
+    EXPECT_EQ(trimToGraphic(" \t\r\n"), "");
+    expectSameTrim("");
+    Generator generator(8);
+    for (int k = 0; k < rounds; ++k) {
+        const std::string text = randomDigits(generator, 8, " aZ~#\t") + randomDigits(generator, 4, " \t\r\n\v\f");
+        ASSERT_NO_FATAL_FAILURE(expectSameTrim(mutated(generator, text)));
+    }
+}
+
+TEST(Scanner, EndsWhereItsViewEnds) {
+    for (const char* text :
+         {"12345", "   7 8", "-1.25e+03", "0x1.8p3", "infinity", "-nan(12)", "2147483647999", "1.5e-10"}) {
+        expectSameCutViews(text);
+    }
+}
+
 TEST(Scanner, AcceptsATextThatTheEndOfTheLineCutsShort) {
     FIRTexts texts;
     // A name cut short by the newline is still taken, and the descriptor comes out empty.
@@ -522,6 +638,13 @@
     // An integer read stops at the point.
     ASSERT_TRUE(Scanner("1.234").integer(integer));
     EXPECT_EQ(integer, 1);
+    // The parsers of a line with one number look at no locale either.
+    ASSERT_TRUE(parseInteger("2.345", integer));
+    EXPECT_EQ(integer, 2);
+    ASSERT_TRUE(parseFloat("0.375", single));
+    EXPECT_EQ(single, 0.375F);
+    ASSERT_TRUE(parseFloat("2,5", single));
+    EXPECT_EQ(single, 2.0F);
 }
 
 namespace {
